The invoice list tests work out which rows the list reported as changed by looking up the reported row numbers after the whole delivery has gone in. If the same delivery also inserts or removes rows, a number can by then belong to a neighbouring row or to none, so a check can pass or fail on the wrong invoice. The tests should name the rows as they stood when each report was made. A change below an insert or a removal, and an edit in a quarter that comes back further down the list, should also be covered.

Two tests on the seeded database collect `dataChanged` with a `QSignalSpy`, wait for the delivery, and only then turn the recorded ranges into ids. Each loop takes the two `QModelIndex` arguments, walks from `from.row()` to `to.row()`, and asks `rows->index(row)` for its `IdRole`. The row number is therefore recorded at one moment and interpreted at a later one.

That is sound only if no row shifts between those two moments. A `QModelIndex` kept in a spy is not persistent: it holds the row number it was made with, and Qt does not adjust it when rows are inserted or removed. A model may report a change before or after the structural steps of the same delivery, and the number is correct only for the list as it stands at that point.

A small list shows the effect. Take the header of 2025 Q2, the rows a and b, the header of 2025 Q1, and the rows c and d, so that d stands at row 5. A delivery puts a row n at the top of the second quarter and changes the total of d. If the model reports row 5 before the insert, the present loops read row 5 after it, when d is at row 6 and c is at row 5. They record "c", although the report was about d.

With a removal the result is different but just as wrong. If a goes away and d changes, d moves from row 5 to row 4 and the list has only five entries, numbered 0 to 4. A report of row 5 made before the removal is then looked up past the end, which gives an invalid index and an empty id. If the id is read while the signal is being emitted, both cases give "d".

The test of a mixed delivery is the one most exposed, because it combines structural steps with a change and then asserts that the keyboard's row i-4 is not among the reported rows. It inserts one invoice and drops another, so the shifts probably cancel out for the rows below them, and the lookup gives the right ids at the end. That is a property of the chosen data and not of the way the test reads the reports.

The cure is to read the ids inside a slot connected to `dataChanged`. I put this into a small class, `ReportedRows`, which connects in its constructor and appends the id of every row in the reported range. Both ends of the range are still included, as in the present loops. The model and the tests live on the main thread, so the connection is direct and the slot runs before the emitting call continues.

I considered keeping the spies and storing a `QPersistentModelIndex` for each report. A persistent index does follow its row, but it has to be created during the signal as well, so it needs the same slot and adds another type. It would also become invalid if the row were removed later, while the id read at once stays readable. Reading the id directly is the smaller solution.

The class takes a pointer to the rows because the screen tests already hold one, and a rule test can pass the address of its local model. A `QObject` member serves as the context of the connection, so the connection ends when the recorder is destroyed. This matters in the loop over the edits, where each case makes its own recorder on the same long-lived model and must not leave a slot behind that writes into a dead object.

The accessor returns the ids sorted and keeps duplicates. The test of single edits compares an exact list so that a row reported twice fails, and that strictness has to survive. Sorting inside the accessor also removes the separate sort of the collected list. The mixed delivery used a `QSet`, but it only asks whether an id is contained, which a `QStringList` answers as well. With that set gone, I see no further need for the `QSet` include.

The recorder alone does not show that the list reports the right row when the numbers really shift, so I add a rule test on `InvoiceListRows` without a database. It has three deliveries: one row put in above the change, one taken out, and one put in with two taken out. The last of these mixes both steps without letting them cancel out. In these cases d ends at rows 6, 4 and 4, and the test checks that shift first, so that it cannot quietly stop testing what it is meant to test.

For each delivery the test expects "d" and "2025-Q1" among the reported ids and "c" to be absent. The total of d goes from 40 to 41, so its header goes from 70 to 71, which is why the header is expected too. I do not demand an exact list here. A row that becomes or stops being the first of its section also changes what it shows, so a and b may rightly appear, depending on the case.

The unchanged invoices keep their row objects in these deliveries, and only d and n are new objects. This matches how a live delivery shares the rows that no write touched. If I built every row afresh, the test would also depend on how the list compares equal contents, which is a separate question. I also check that no reset happens, because a reset would carry no individual report at all.

The rule test with quarters that come back further down the list already edits "d" and checks the totals of two headers, but it says nothing about what is reported. That is a good place for an exact check: the edit changes one invoice in place, so the reports should be "2025-Q1" and "d", once each. The screen test of single edits expects the same shape for a changed total, its own row and its own header, so I am confident that this holds for the rule test as well.

The expectations on i-5, i-4 and the headers stay as they are in the database tests, and the edit that moves an invoice to another quarter still skips the comparison of reported rows. One thing remains to be checked in the base class: that a delivery with only an insert and a change goes in step by step like the mixed one. The existing check that the mixed delivery causes neither a reset nor a layout change makes that very likely.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -37,6 +36,33 @@
     i.status = "sent";
     return i;
 }
+
+// The ids of the rows a list reports as changed, from the moment this is made. Each id is read
+// while its report is made: the row numbers in a report count in the list as it stands then, and
+// an insert or a removal of the same delivery can give a number to another row afterwards.
+class ReportedRows {
+public:
+    explicit ReportedRows(const InvoiceListRows* rows) {
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &context_,
+                         [this, rows](const QModelIndex& from, const QModelIndex& to) {
+                             // A report is a range with both ends included, so the rows between
+                             // them count as reported too.
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 ids_ << rows->index(row).data(InvoiceListRows::IdRole).toString();
+                         });
+    }
+    // Sorted, because the order of the reports does not matter; a row reported twice is in it
+    // twice. A header's id is its quarter's key.
+    QStringList ids() const {
+        QStringList sorted = ids_;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList ids_;
+    QObject context_;  // ends the connection with this object; last, so that it goes first
+};
 
 // The second argument is the year a date falls back to when it can't be read. It is 2031 because
 // no date in the table lies in that year, so an expected {2031, 1} can only come from the fallback
@@ -141,12 +167,68 @@
     InvoiceListItem changed = items[3];
     changed.totalCents = 1001;
     edited->replace(3, changed);
+    ReportedRows reported(&rows);
     rows.setItems(edited, 2025, "2025-06-01");
+    // The reports name the edited row and its own header, once each, and none of the rows that
+    // stand around "d" in delivered order.
+    EXPECT_EQ(reported.ids(), (QStringList{"2025-Q1", "d"}));
     EXPECT_EQ(rows.entry(rows.rowOf("d"))->item().totalCents, 1001);
     // The header's total goes from 108 to 1108. The 2024 header keeps 50 + 3, although one of its
     // rows stands before "d" and the other after it in delivered order.
     EXPECT_EQ(rows.entry(rows.headerRowOf({2025, 1}))->totalCents, 100 + 7 + 1001);
     EXPECT_EQ(rows.entry(rows.headerRowOf({2024, 4}))->totalCents, 53);
+}
+
+// A delivery that puts rows in or takes rows out above a changed row moves that row. The report is
+// still about the changed row and its header, not about the neighbour that takes over its number.
+TEST(InvoiceListRulesTest, AChangeBelowAnInsertOrARemovalIsReportedOnItsOwnRow) {
+    using Elements = std::vector<SharedList<InvoiceListItem>::Element>;
+    // The entries are the Q2 header, a, b, the Q1 header, c and d, so "d" starts at row 5.
+    const auto before = std::make_shared<const SharedList<InvoiceListItem>>(
+        std::vector<InvoiceListItem>{item("a", "2025-05-05", 10), item("b", "2025-05-04", 20),
+                                     item("c", "2025-02-14", 30), item("d", "2025-02-13", 40)});
+    const auto fresh = [](const char* id, const char* date, std::int64_t cents) {
+        return std::make_shared<const InvoiceListItem>(item(id, date, cents));
+    };
+    // Only "d" is a new object with another total; the other rows stay the same objects, as in a
+    // delivery after a write that did not touch them.
+    Elements edited = before->elements();
+    edited.back() = fresh("d", "2025-02-13", 41);
+    const auto above = [&](std::size_t takenOut, Elements putIn) {
+        putIn.insert(putIn.end(), edited.begin() + static_cast<std::ptrdiff_t>(takenOut), edited.end());
+        return putIn;
+    };
+    // No case puts in as many rows as it takes out: the shifts would cancel out, and a report read
+    // at the wrong moment would still name the right row.
+    const struct {
+        const char* what;
+        Elements now;
+        int shift;  // how far "d" moves
+    } cases[] = {
+        {"a row put in", above(0, {fresh("n", "2025-05-06", 5)}), 1},
+        {"a row taken out", above(1, {}), -1},
+        {"a row put in and two taken out", above(2, {fresh("n", "2025-05-06", 5)}), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvoiceListRows rows;
+        rows.setItems(before, 2025, "2025-06-01");
+        const int place = rows.rowOf("d");
+        auto now = std::make_shared<SharedList<InvoiceListItem>>();
+        now->elements() = c.now;
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelAboutToBeReset);
+        ReportedRows reported(&rows);
+        rows.setItems(now, 2025, "2025-06-01");
+        EXPECT_EQ(resets.count(), 0);
+        ASSERT_EQ(rows.rowOf("d"), place + c.shift);
+        EXPECT_EQ(rows.entry(rows.headerRowOf({2025, 1}))->totalCents, 30 + 41);
+        // "a" and "b" are left out of the checks: a row that becomes or stops being the first of
+        // its section changes as well.
+        const QStringList changed = reported.ids();
+        EXPECT_TRUE(changed.contains(QStringLiteral("d")));
+        EXPECT_TRUE(changed.contains(QStringLiteral("2025-Q1")));
+        EXPECT_FALSE(changed.contains(QStringLiteral("c")));
+    }
 }
 
 // A row's accessible name carries the sync mark the row shows: a conflict and
@@ -531,7 +613,8 @@
     // rearranged. It is counted here so that it can't pass for separate inserts, removals and
     // changes.
     QSignalSpy layouts(rows, &QAbstractItemModel::layoutAboutToBeChanged);
-    QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
+    // Not a spy: rows come and go in this delivery, so the ids are read as each report is made.
+    ReportedRows reported(rows);
     // The three statements go into one write so that the list receives them together; separate
     // writes could arrive as three simpler deliveries.
     database.write([&](DatabaseConnection& db) {
@@ -551,14 +634,7 @@
     EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{view->currentIndex()});
     EXPECT_EQ(rows->index(rows->rowOf("i-5")).data(InvoiceListRows::AmountRole).toLongLong(), 4200);
     // Reported as changed: i-5 (and what its section shows), never the row the keyboard is on.
-    QSet<QString> changed;
-    // Each report is a range with both ends included, so the rows between them count as reported
-    // too.
-    for (const auto& arguments : changes) {
-        const auto from = arguments.at(0).value<QModelIndex>();
-        const auto to = arguments.at(1).value<QModelIndex>();
-        for (int row = from.row(); row <= to.row(); ++row) changed << rows->index(row).data(InvoiceListRows::IdRole).toString();
-    }
+    const QStringList changed = reported.ids();
     EXPECT_TRUE(changed.contains(QStringLiteral("i-5")));
     // A header's id is its quarter's key. It is among the changed rows because its total moves
     // with i-5, from 100000 to 104100 cents.
@@ -651,9 +727,9 @@
         SCOPED_TRACE(c.what);
         view->setCurrentIndex(rows->index(rows->rowOf("i-4")));
         QSignalSpy resets(rows, &QAbstractItemModel::modelAboutToBeReset);
-        // The spies are made anew for each case, after the current row is set and before the
-        // write, so they hold only the signals of that one edit.
-        QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
+        // The spy and the reported rows are made anew for each case, after the current row is set
+        // and before the write, so they hold only the signals of that one edit.
+        ReportedRows reported(rows);
         exec(c.sql);
         ASSERT_TRUE(waitUntil(c.arrived));
         EXPECT_EQ(resets.count(), 0);
@@ -666,17 +742,9 @@
         if (c.changed.isEmpty()) continue;
         // A list rather than a set, so that a row reported twice fails the comparison. Both sides
         // are sorted because the order of the reports does not matter.
-        QStringList changed;
-        for (const auto& arguments : changes) {
-            const auto from = arguments.at(0).value<QModelIndex>();
-            const auto to = arguments.at(1).value<QModelIndex>();
-            for (int row = from.row(); row <= to.row(); ++row)
-                changed << rows->index(row).data(InvoiceListRows::IdRole).toString();
-        }
-        changed.sort();
         QStringList wanted = c.changed;
         wanted.sort();
-        EXPECT_EQ(changed, wanted);
+        EXPECT_EQ(reported.ids(), wanted);
     }
     // By now i-4 has its new total from the first edit and its new quarter from the third, so the
     // second quarter comes to 188200 cents.
